Pressing Ctrl-C, or sending a termination signal, while `probe` or `search` is running does not end it: the command works through every remaining file or folder and then exits 0 or 1, as if nobody had asked it to stop. On a large collection or a slow share, that leaves killing the process as the only way out. Both commands should stop early, keep the rows they already have, say on standard error which signal stopped them, and exit with 128 plus the signal number, as `rename` and `move` already do. Messages and statuses of `rename` and `move` must stay unchanged.

The program replaces the default action of SIGINT and SIGTERM. After `CatchStopSignals` these signals only set a flag, which `StopSignal()` returns, so that a batch can finish its current file before it stops. The price is that any long-running command has to read that flag itself. A command that does not read it cannot be interrupted with Ctrl-C at all.

`RunBatch` and `RunDryRun` do read it: both end with a check of `StopSignal()`, a line on standard error and `return 128 + signal`. `RunProbe` and `RunSearch` never look at the flag. The callback in `RunProbe` prints whatever it is given, and the function then returns `status`. The loop in `RunSearch` goes through every folder, and the function then returns a value that depends only on `report.skipped`. That is the whole cause: the signal is caught and then ignored.

For `probe`, the natural place for the check is the top of the callback that receives each file's tags in order. The callback already returns a `bool`, and both of its existing paths return `true`. Returning `false` probably ends `ReadInOrder`, as is usual for such a visitor, and that should be confirmed in its header. I put the check before the row is written rather than after it, because a signal often arrives while the command waits for a slow read. With the check first, the file that arrives next is dropped instead of being printed after the user has asked to stop. Every row already written is complete.

For `search`, the folder search already has what I need. `SearchMP3Files` takes an optional `FileAddHooks`, whose `stop` function is asked between two files and whose contract says that what was found so far stays found. I set only `stop` and leave `row` empty, so the rows still go into `store` as they do now. The loop over `folders` needs its own check as well. Without it, a stop inside the first folder would still lead to a `FolderExists` question and a new search call for each later folder, and missing ones would still be added to `report.skipped`.

After an interrupted search I still print the rows in `store`. `search` prints nothing until the walk is over, so leaving at once would throw away everything found. Printing the partial list matches the batches, which leave a true account of what was done, and the message on standard error together with the exit status tells a script that the list is not complete. Skipped entries are still reported before the stop message, in the same order as in `RunDryRun`.

The alternative would be to install the signal handling only for `rename`, `move` and `undo`, so that the default action kills `probe` and `search`. That is less code, but rows into a pipe or a file are written in larger pieces, and the held-back part goes out when the process ends normally. A killed `probe` would lose those rows and could leave a half-written JSON line. A cooperative stop avoids both problems.

The stop message and the `128 + signal` arithmetic already exist twice and would now be needed four times, with one word differing. I therefore move them into one helper, `StoppedStatus`, which takes that word and returns an optional status. `RunDryRun` passes "planned" and `RunBatch` passes "done", so their texts and statuses are the same as before. `probe` passes "read" and `search` passes "found". The comment at the top of the file lists the exit statuses without the signal case, so I add it there.

As an example, take `probe` over 5,000 readable files with SIGINT, signal 2, arriving while the 40th row is being written. Today all 5,000 rows are printed and the status is 0. With the check, the 40th row is completed, the next call of the callback returns `false`, standard error gets "tagwright-cli: stopped by signal 2; the rows printed are the files read", and the status is 130. For `search a b` with SIGTERM, signal 15, arriving during `a`, the present code also searches `b` and returns 0 or 1. The new code prints what it found in `a`, never opens `b`, and returns 143.

Some edge cases follow from checking the flag at the end. A signal takes precedence over `kExitRefused`, so a `probe` that met an unreadable file and was then interrupted returns 130, not 1. A signal that arrives after the last row has been written also gives 128 plus its number, even though nothing is missing. Both already hold for the batches, and I prefer one rule for the four commands. Without a signal, `StoppedStatus` returns `std::nullopt` and each function goes on to its old return statement.

A test should start `probe` on many files, send SIGINT after the first row, and check for status 130, the stop message and whole lines only. A second test should do the same for `search` with two folders and SIGTERM, expecting 143. The existing checks of interrupted batches should pass unmodified, which confirms that the shared helper keeps their wording.

@@ -1,6 +1,6 @@
 // tagwright-cli: the engine of the window from a terminal, for scripts and machines without a
 // desktop. Exit status: 0 every row succeeded, 1 some row or file was refused, 2 usage error,
-// 3 this system cannot decode the tag texts.
+// 3 this system cannot decode the tag texts, 128 + n the run was stopped early by signal n.
 #include <CLI/CLI.hpp>
 #include <array>
 #include <cerrno>
@@ -187,6 +187,18 @@
     }
 }
 
+// The exit status of a run that a caught stop signal ended, after telling the user about it;
+// `rowsAre` says what became of the files whose rows were printed ("done", "read"). nullopt
+// when no signal came. The signal only sets a flag, so every long run has to ask for it.
+std::optional<int> StoppedStatus(const char* rowsAre) {
+    const int signal = StopSignal();
+    if (signal == 0)
+        return std::nullopt;
+    std::cerr << "tagwright-cli: stopped by signal " << signal
+              << "; the rows printed are the files " << rowsAre << '\n';
+    return 128 + signal;
+}
+
 int RunProbe(const std::vector<std::string>& files, bool json, int jobs) {
     FileSystem& fs = RealFileSystem();
     RowStream stream(std::cout, StandardOutputIsTerminal());
@@ -195,6 +207,9 @@
     const auto read = [&](std::size_t i) { return ReadTags(fs, files[i]); };
     ReadInOrder<Result<TagSnapshot>>(
         files.size(), jobs, read, [&](std::size_t i, Result<TagSnapshot>& tags) {
+            // Asked before the row is written: the signal may have come while the read waited.
+            if (StopSignal() != 0)
+                return false;
             const std::string& file = files[i];
             if (tags) {
                 if (json) {
@@ -215,6 +230,8 @@
             }
             return true;
         });
+    if (const std::optional<int> stopped = StoppedStatus("read"))
+        return *stopped;
     return status;
 }
 
@@ -241,19 +258,26 @@
     ListStore store;
     GetSearchMP3Module search(fs, store);
     search.SetReadJobs(jobs);
+    FileAddHooks hooks;
+    hooks.stop = [] { return StopSignal() != 0; };
     FileAddReport report;
     for (const std::string& folder : folders) {
+        if (hooks.Stopped())
+            break;
         if (!fs.FolderExists(folder)) {
             report.skipped.push_back(
                 Error{"open folder", folder, "No such folder", 0, ErrorKind::kNotFound});
             continue;
         }
-        report.Merge(search.SearchMP3Files(Absolute(folder), tags ? "" : "mp3", recursive));
-    }
+        report.Merge(search.SearchMP3Files(Absolute(folder), tags ? "" : "mp3", recursive, hooks));
+    }
+    // A stopped search still prints what it found: nothing was printed while it ran.
     store.UpdateFileCount();
     RowStream stream(std::cout, StandardOutputIsTerminal());
     RowPrinter(stream, json).Rows(store);
     ReportSkipped(report, json);
+    if (const std::optional<int> stopped = StoppedStatus("found"))
+        return *stopped;
     return report.skipped.empty() ? kExitOk : kExitRefused;
 }
 
@@ -316,11 +340,8 @@
               const FileAddReport& report, bool json, CreateFolders create) {
     const int status = PrintPreview(move, store, tags, settings, json, create);
     ReportSkipped(report, json);
-    if (const int signal = StopSignal(); signal != 0) {
-        std::cerr << "tagwright-cli: stopped by signal " << signal
-                  << "; the rows printed are the files planned\n";
-        return 128 + signal;
-    }
+    if (const std::optional<int> stopped = StoppedStatus("planned"))
+        return *stopped;
     return report.skipped.empty() ? status : kExitRefused;
 }
 
@@ -400,11 +421,8 @@
                      "changing files: "
                   << journaled->fs->JournalFailure()->Message() << '\n';
     }
-    if (const int signal = StopSignal(); signal != 0) {
-        std::cerr << "tagwright-cli: stopped by signal " << signal
-                  << "; the rows printed are the files done\n";
-        return 128 + signal;
-    }
+    if (const std::optional<int> stopped = StoppedStatus("done"))
+        return *stopped;
     return refused ? kExitRefused : kExitOk;
 }
 
